The proof tests say that both ends of the passcode proof are checked against an independent Python computation, but today only the blocking viewer result is. Check the host's acceptance, the worker-thread result and the intermediate values (both derived keys, the covered message, the MACs) against Python as well, and cover passcodes of 64 and 65 bytes, around the HMAC block size. When Python gives no reference, the test should say why rather than print one fixed sentence. A wrong proof should then point to the step that went wrong. All present checks must stay.

The comment at the top promises a passcode proof, "both ends of it", checked against Python's `hashlib` and `hmac`. The code keeps that promise for one function only. `pythonProof` returns a pair of strings, and `proofMatchesIndependentComputation` compares them with the `a` and `f` that `PasscodeProof::compute` returns. I want the comment and the checks to agree, and the way to get there is to widen what Python covers, not to shrink the sentence.

The cause is the shape of the helper. Its script derives a key inside `mac(salt)`, uses it and throws it away, so only the two finished base64 strings ever reach the test. Once those are all that Python delivers, no check can look at a derived key or at the message bytes. The helper therefore has to return more before any test can ask for more.

I replace the pair with a small struct, `Reference`, which holds `autoKey`, `fixedKey`, `message`, `a`, `f` and an `error` text. The script splits `mac` into `key(salt)` and `mac(k)` and prints one JSON object. I considered printing five lines and keeping the split on newlines. However, the present code drops empty pieces with `Qt::SkipEmptyParts`, so an empty value would shift the ones after it. Named JSON fields cannot shift, and `QJsonDocument` belongs to the same Qt module as the `QJsonValue` that is included already.

The failure path also needs work. Today a `python3` that cannot start, a run longer than 30 seconds, a non-zero exit code and output without exactly two lines all produce the same empty pair. The test then prints "python3 with hashlib did not compute the reference proof" for every one of them. Someone with a broken Python installation learns nothing from that sentence.

Take a script that stops with an import error as an example. Under the present lines `exitCode()` is not 0, the helper returns `{}`, and standard error is discarded. Under the new lines `error` becomes "the reference script failed: " followed by what Python wrote to standard error, and `QVERIFY2` prints it. A process that cannot start or does not finish in time reports `errorString()` instead, and incomplete output has a text of its own. Each of these still fails the test, as before.

With the keys and the message available, `proofMatchesIndependentComputation` can check the steps in their natural order: `pbkdf2` for each salt, then `message`, then `hmacSha256` for each key, and last the complete `compute`. `QCOMPARE` leaves the test function at the first mismatch, so the order decides what a failure tells us. If the fingerprints were joined the wrong way round, the present test would only show two different base64 strings. The new one stops at `message`, after both keys have already been found equal.

I feed `hmacSha256` with Python's key and Python's message, not with our own. That makes the MAC comparison independent of the two steps before it. The header describes `pbkdf2` as raw and 32 bytes long. `hmacSha256` returns a `QByteArray` beside it and is probably raw too, so I encode its result with `toBase64()` before comparing it with `a` and `f`.

The row "non-ASCII passcode" shows the values involved. Its nonce is the three bytes 01 02 03, the local fingerprint has 64 characters and the remote one is "ABCDEF", so the covered message is 73 bytes long. Today those 73 bytes are visible only through the MAC over them. With the new lines `reference.message` contains them, and they are compared directly.

The rows have a gap in passcode length. "482913" is six bytes and "パス123" is nine bytes in UTF-8, so they all fit easily into the 64-byte block of SHA-256. HMAC treats a key of up to 64 bytes by padding it and a longer key by hashing it first, and PBKDF2 uses the password as that key. I add one row with 64 sevens and one with 65, which lie on the two sides of that limit. Both use a nonce of `PasscodeProof::nonceBytes` bytes, the length the class itself defines, and 1000 iterations to stay quick.

The host's end needs a slot of its own. The existing host test probably gets its proofs from `compute`, which shows that our two ends agree with each other, but not that the host accepts a viewer written independently. The new slot `hostAcceptsTheIndependentProof` takes the proofs from Python and builds the keys and the message with our own functions, as a host would. `matches` must accept `a` under the key of the auto salt and `f` under the key of the fixed salt, and it must refuse each of them under the other key.

A test that only expects acceptance would be weak, so the slot also asks Python for three exchanges that differ in one respect each: the two fingerprints swapped, the last byte of the nonce changed from ff to fe, and the passcode 482914 in place of 482913. Their proofs are well-formed base64 of the right length, so a refusal must come from the MAC itself. Both `a` and `f` of each exchange are tried against the original keys and message.

The worker-thread result is compared today with `QCOMPARE(got->a, PasscodeProof::compute(in)->a)`, so `f` is never looked at there. The header says that `computeAsync` runs the two derivations in parallel, which makes a mix-up of the two results the most likely mistake of that function. Comparing `f` for the same input would not be enough, because that input probably sets no salts and then both proofs are one string. I leave that check in place and add a second run with two different salts, whose `a` and `f` are both compared with Python.

Three tests now need a complete input with distinct salts and both fingerprints, so I put it into `sampleInput()`. The salts and the local fingerprint keep the values that `proofMatchesIndependentComputation` sets today, and that test still overrides the passcode, the nonce, the remote fingerprint and the iteration count from its row. Random values would serve the host slot too, but with fixed bytes a failure can be repeated exactly.

The cost is modest. The host slot starts Python four times and the worker-thread slot once, all at 1000 iterations, while the row with the default count derives two more keys on our side. The process arguments stay as they are, so hex still carries the passcode, the nonce and the salts byte for byte. Nothing outside the tests has to change, because every function that I call is already public in `PasscodeProof`.

@@ -1,10 +1,13 @@
-// Passcode proof, both ends of it, certificate fingerprints, challenge hardening
-// and the texts of failed authentication, checked against an independent
-// PBKDF2/HMAC (Python's hashlib and hmac, run as a child process; python3 is a
-// build dependency, so its absence fails the test).
+// Passcode proof: its keys, message and MACs, the viewer's end (blocking and on
+// worker threads) and the host's end, checked against an independent PBKDF2/HMAC
+// (Python's hashlib and hmac, run as a child process; python3 is a build
+// dependency, so its absence fails the test). Also certificate fingerprints,
+// challenge hardening and the texts of failed authentication.
 #include "protocol/PasscodeProof.h"
 #include "session/RemoteSession.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,20 +16,47 @@
 #include <limits>
 
 namespace {
-// a and f as Python computes them, or empty strings when python3 is missing.
-QPair<QString, QString> pythonProof(const PasscodeProof::Input &in) {
-    // The script derives a 32-byte key with PBKDF2-HMAC-SHA256 from the passcode bytes and one
-    // salt, then returns the base64 HMAC-SHA256 of the nonce bytes followed by the local and the
-    // remote fingerprint text. It prints the autoSalt result first and the fixedSalt result
-    // second, matching a then f.
+// One exchange with fixed bytes. The salts differ and so do the fingerprints, so a value used in
+// the wrong place changes the result.
+PasscodeProof::Input sampleInput() {
+    PasscodeProof::Input in;
+    in.passcode = QStringLiteral("482913");
+    in.nonce = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    in.autoSalt = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
+    in.fixedSalt = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+    in.localFingerprint = QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+    in.remoteFingerprint = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210");
+    in.iters = 1000;
+    return in;
+}
+
+// An exchange as Python computes it: the raw key for each salt, the bytes both MACs cover and the
+// two proofs. error tells why there is no result and is empty when there is one.
+struct Reference {
+    QByteArray autoKey;
+    QByteArray fixedKey;
+    QByteArray message;
+    QString a;
+    QString f;
+    QString error;
+};
+
+Reference pythonReference(const PasscodeProof::Input &in) {
+    // The script derives a 32-byte key with PBKDF2-HMAC-SHA256 from the passcode bytes and each
+    // salt, then takes the base64 HMAC-SHA256 of the nonce bytes followed by the local and the
+    // remote fingerprint text. It prints one JSON object with the members of Reference, raw bytes
+    // as hex.
     const QString script =
-        QStringLiteral("import sys,hashlib,hmac,base64\n"
+        QStringLiteral("import sys,hashlib,hmac,base64,json\n"
                        "p,n,sa,sf,lf,rf,it=sys.argv[1:]\n"
                        "pw=bytes.fromhex(p); msg=bytes.fromhex(n)+lf.encode()+rf.encode()\n"
-                       "def mac(salt):\n"
-                       "  k=hashlib.pbkdf2_hmac('sha256',pw,bytes.fromhex(salt),int(it),32)\n"
+                       "def key(salt):\n"
+                       "  return hashlib.pbkdf2_hmac('sha256',pw,bytes.fromhex(salt),int(it),32)\n"
+                       "def mac(k):\n"
                        "  return base64.b64encode(hmac.new(k,msg,hashlib.sha256).digest()).decode()\n"
-                       "print(mac(sa)); print(mac(sf))\n");
+                       "ka=key(sa); kf=key(sf)\n"
+                       "print(json.dumps({'autoKey':ka.hex(),'fixedKey':kf.hex(),'message':msg.hex(),\n"
+                       "                  'a':mac(ka),'f':mac(kf)}))\n");
     // The passcode, nonce and salts go over the command line as hex, so a binary nonce or a
     // non-ASCII passcode reaches Python byte for byte. The fingerprints go as text, which Python
     // encodes as UTF-8.
@@ -36,15 +66,27 @@
               QString::fromLatin1(in.nonce.toHex()), QString::fromLatin1(in.autoSalt.toHex()),
               QString::fromLatin1(in.fixedSalt.toHex()), in.localFingerprint, in.remoteFingerprint,
               QString::number(in.iters)});
-    // A python3 that cannot start, a run past 30 s, or a script error such as a missing module all
-    // give the empty pair. The test turns that into its QVERIFY2 failure.
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return {};
-    // SkipEmptyParts drops the empty piece after the second print's trailing newline.
-    const QStringList lines = QString::fromLatin1(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (lines.size() != 2)
-        return {};
-    return {lines[0], lines[1]};
+    // A python3 that cannot start, a run past 30 s and a script error such as a missing module each
+    // leave their own text in error. The tests turn it into their QVERIFY2 failure.
+    Reference ref;
+    if (!py.waitForFinished(30000)) {
+        ref.error = QStringLiteral("python3 did not run to its end: ") + py.errorString();
+        return ref;
+    }
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ref.error = QStringLiteral("the reference script failed: ") + QString::fromUtf8(py.readAllStandardError());
+        return ref;
+    }
+    const QJsonObject out = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const auto text = [&out](const char *name) { return out.value(QLatin1StringView(name)).toString(); };
+    ref.autoKey = QByteArray::fromHex(text("autoKey").toLatin1());
+    ref.fixedKey = QByteArray::fromHex(text("fixedKey").toLatin1());
+    ref.message = QByteArray::fromHex(text("message").toLatin1());
+    ref.a = text("a");
+    ref.f = text("f");
+    if (ref.autoKey.size() != 32 || ref.fixedKey.size() != 32 || ref.a.isEmpty() || ref.f.isEmpty())
+        ref.error = QStringLiteral("the reference script printed no complete result");
+    return ref;
 }
 
 // 32 colon-separated upper-case hex bytes, the sha-256 form an SDP fingerprint attribute uses. The
@@ -128,31 +170,66 @@
                                                << QString(fpA).remove(':') << 100000u;
         QTest::newRow("empty nonce, no remote fingerprint") << "482913" << QByteArray() << QString() << 1000u;
         QTest::newRow("non-ASCII passcode") << "パス123" << QByteArray("\x01\x02\x03", 3) << "ABCDEF" << 1u;
+        // HMAC pads a key of up to one 64-byte block and hashes a longer one first.
+        const QByteArray fullNonce(PasscodeProof::nonceBytes, '\x5a');
+        QTest::newRow("passcode of one HMAC block") << QString(64, u'7') << fullNonce << "ABCDEF" << 1000u;
+        QTest::newRow("passcode one byte longer") << QString(65, u'7') << fullNonce << "ABCDEF" << 1000u;
     }
     void proofMatchesIndependentComputation() {
         QFETCH(QString, passcode);
         QFETCH(QByteArray, nonce);
         QFETCH(QString, remote);
         QFETCH(quint32, iters);
-        PasscodeProof::Input in;
+        PasscodeProof::Input in = sampleInput();
         in.passcode = passcode;
         in.nonce = nonce;
-        in.autoSalt = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
-        in.fixedSalt = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
-        in.localFingerprint = QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
         in.remoteFingerprint = remote;
         in.iters = iters;
+        const Reference reference = pythonReference(in);
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        // The steps come before the whole proof, so that a failure names the one that is wrong.
+        QCOMPARE(PasscodeProof::pbkdf2(in.passcode.toUtf8(), in.autoSalt, in.iters), reference.autoKey);
+        QCOMPARE(PasscodeProof::pbkdf2(in.passcode.toUtf8(), in.fixedSalt, in.iters), reference.fixedKey);
+        QCOMPARE(PasscodeProof::message(in.nonce, in.localFingerprint, in.remoteFingerprint), reference.message);
+        QCOMPARE(PasscodeProof::hmacSha256(reference.autoKey, reference.message).toBase64(), reference.a.toLatin1());
+        QCOMPARE(PasscodeProof::hmacSha256(reference.fixedKey, reference.message).toBase64(), reference.f.toLatin1());
         const auto mine = PasscodeProof::compute(in);
         QVERIFY(mine);
-        const auto reference = pythonProof(in);
-        QVERIFY2(!reference.first.isEmpty(), "python3 with hashlib did not compute the reference proof");
-        QCOMPARE(mine->a, reference.first);
-        QCOMPARE(mine->f, reference.second);
+        QCOMPARE(mine->a, reference.a);
+        QCOMPARE(mine->f, reference.f);
         // A 32-byte HMAC-SHA256 digest in padded base64 is ceil(32 / 3) × 4 = 11 × 4 = 44
         // characters.
         QCOMPARE(mine->a.size(), 44);
         QCOMPARE(mine->f.size(), 44);
         QVERIFY(mine->a != mine->f); // the two salts give two keys
+    }
+
+    // The host's end against proofs that Python made: each is accepted under the key of its own
+    // salt only, and the proofs of an exchange that differs in one respect are refused.
+    void hostAcceptsTheIndependentProof() {
+        const PasscodeProof::Input in = sampleInput();
+        const Reference reference = pythonReference(in);
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        const QByteArray autoKey = PasscodeProof::pbkdf2(in.passcode.toUtf8(), in.autoSalt, in.iters);
+        const QByteArray fixedKey = PasscodeProof::pbkdf2(in.passcode.toUtf8(), in.fixedSalt, in.iters);
+        const QByteArray message = PasscodeProof::message(in.nonce, in.localFingerprint, in.remoteFingerprint);
+        QVERIFY(PasscodeProof::matches(autoKey, message, reference.a));
+        QVERIFY(PasscodeProof::matches(fixedKey, message, reference.f));
+        QVERIFY(!PasscodeProof::matches(autoKey, message, reference.f));
+        QVERIFY(!PasscodeProof::matches(fixedKey, message, reference.a));
+
+        PasscodeProof::Input swapped = in;
+        swapped.localFingerprint.swap(swapped.remoteFingerprint);
+        PasscodeProof::Input otherNonce = in;
+        otherNonce.nonce = QByteArray::fromHex("00112233445566778899aabbccddeefe");
+        PasscodeProof::Input otherPasscode = in;
+        otherPasscode.passcode = QStringLiteral("482914");
+        for (const PasscodeProof::Input &other : {swapped, otherNonce, otherPasscode}) {
+            const Reference foreign = pythonReference(other);
+            QVERIFY2(foreign.error.isEmpty(), qPrintable(foreign.error));
+            QVERIFY(!PasscodeProof::matches(autoKey, message, foreign.a));
+            QVERIFY(!PasscodeProof::matches(fixedKey, message, foreign.f));
+        }
     }
 
     // The host rebuilds the key from the passcode and autoSalt, rebuilds the message from this
@@ -210,6 +287,17 @@
         QCOMPARE(doneThread, QThread::currentThread());
         QCOMPARE(got->a, PasscodeProof::compute(in)->a);
 
+        // Without salts a and f are the same string. Two different salts show that the parallel
+        // derivations each end up in their own field.
+        const PasscodeProof::Input salted = sampleInput();
+        const Reference reference = pythonReference(salted);
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        got.reset();
+        PasscodeProof::computeAsync(salted, &context, [&](std::optional<PasscodeProof::Result> r) { got = r; });
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->a, reference.a);
+        QCOMPARE(got->f, reference.f);
+
         bool called = false;
         // Destroying the context before the result arrives must suppress the callback. The 200 ms
         // wait gives the 1000-iteration run time to finish and try to deliver.
